The hostile-server tests for the feed import's GET leave two ways of ending a request unchecked. An abort is tried only against servers that have gone silent, so nothing shows that it also works while body or header bytes keep arriving. The client's idle limit is not exercised here at all.

Cover both. An abort during an endless transfer should end as promptly as one during a stall. A stall should fail on its own once an idle limit is set, and a slow server that keeps sending must still be read to the end. Existing checks stay.

The abort test builds a table of four servers that stop talking: nothing after accept, complete headers and then silence, half of a header line, and part of a chunk. For each one it calls Abort from another thread after 200 ms and demands that the GET ends within 0.1 s. In every row the client is waiting for input when the abort arrives, so the test proves that a sleeping transfer can be woken and says nothing about a busy one.

A client that keeps receiving data is in a different situation. It passes through its receive path again and again, and an abort noticed only after an idle wait would be late or missed there. The body cap test does use servers that send without end, but it passes no AbortFrom argument, so the cap is what ends those requests. A user who presses the abort button during a long download is the more ordinary case, and it deserves the same 0.1 s bound.

The other gap is the idle limit. THttpGet has a Timeout member which fails the request when no byte has moved for that long, and zero means no limit. The stall loop creates its client and goes straight to the fetch without setting that member, so it is always the abort that rescues it. The same four stalls are exactly the inputs the limit exists for.

Both needs call for reusing servers that are already described, only locked inside single tests as anonymous structs. I could copy the tables into the new tests, but then the hexadecimal chunk size and its filler would exist twice and could drift apart. Instead I introduce a named HostileCase with the name, the response and headersComplete, and let EndlessBodies and Stalls return lists of it. The rows of the stall table stay exactly as they are.

The expected OnWorkEnd calls depend on headersComplete in the same way however the request is cut short: one false if the headers were complete, no call otherwise. The present abort test spells that out as a conditional expression inside the check. I move it into a member of HostileCase, WorkEndsIfCutOff, because the idle limit test needs the same answer. The rule itself stays the same.

For the aborts I keep the existing loop and give it a parameter, so that it becomes ExpectPromptAborts and takes a list of cases. The stall test then passes Stalls(), and the new test passes the endless bodies plus endless headers. This way the error text, the two bounds on afterAbort and the normal fetch afterwards apply to both groups, and neither can quietly get a weaker version.

The endless servers need a pace for this purpose. At full speed over loopback, 200 ms could be enough to come near the default body cap of 256 MiB on a fast machine, and then the cap rather than the abort would end the request. THttpTestServer's Response already takes a delay before each repeat, so EndlessBodies and EndlessHeaders accept one. The cap test and the endless headers test pass 0 and keep sending as fast as the client reads.

With a delay of 10 ms, at most about 20 repeats fit into the 200 ms before Abort. For the filler of 8192 bytes that is around 160 KiB of body, far below the cap, while the client still sees new data every few milliseconds. The header variant repeats a line of 1012 bytes, so it reaches about 20 KB in the same time. That is modest enough that I expect no header size limit in libcurl to step in first.

Take the server that announces "Content-Length: 1000000000000000" as an example. Under the present lines it is only ever fetched with MaxBodyBytes set to 1048576, and it ends with the message about 1 MiB. Under the new lines it is also fetched with the default cap and a repeat every 10 ms, and it must end with the abort message, with afterAbort between 0 and 0.1 s and workEnds equal to {false}. The endless headers must give the same message but an empty workEnds.

I also record Busy at the moment of the abort, read in the aborting thread just before it takes the time. A window probably relies on Busy to decide whether there is something to abort, and the cap test only looks at it after the end, when it must be false. The field is written before the other thread is joined and read after the constructor returns, so there is no data race.

For the idle limit I set Timeout to 300 ms and run the stalls without any abort. With "Content-Length: 10" followed by silence, the request must now fail by itself, with a non-empty error and workEnds equal to {false}. I do not pin the message, because nothing in this file fixes its wording. The lower bound on the duration is 0.2 s, which rules out a request that fails at once and still leaves room for rounding. The upper bound is the 5 s already used for the other failures.

A limit that cuts off every slow server would pass that test too, so a counterpart is needed. One server sends complete headers and then the ten bytes of "<rdf:RDF/>" in five pieces, each 200 ms after the previous one. The limit is 600 ms. The transfer takes at least 1 s in total, which is longer than the limit, but no single pause comes near it. If Timeout were applied to the whole request, this fetch would fail; as an idle limit, it must deliver the full body and report {true}.

The clients are used again after each failure, as elsewhere in these tests. Before the normal fetch in the stall test I set Timeout back to zero, just as the cap test restores MaxBodyBytes, so that the follow-up checks the state of the client rather than the speed of a loaded machine. If the limit ever stopped working, the test would not hang forever, because the test server gives up holding a silent connection after 60 s and the 5 s bound would then fail.

The cost is some running time: four stalls of about 300 ms, four endless transfers of about 200 ms and one slow body of about 1 s. I accept that, since real pauses are what is being tested. The comment at the top also has to mention the idle limit, headers without end and slow servers, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The HTTP GET of the feed import against hostile servers on 127.0.0.1: bodies without end,
-// broken chunked bodies and servers that stall. Each must end in a clear error or in the user's
-// abort, and the same client must fetch normally afterwards.
+// The HTTP GET of the feed import against hostile servers on 127.0.0.1: bodies and headers
+// without end, broken chunked bodies and servers that stall. Each must end in a clear error (for
+// a stall, at the idle limit if one is set) or in the user's abort, and the same client must
+// fetch normally afterwards. A server that is merely slow must still be read to the end.
 #include "platform/Cp932.h"
 #include "platform/HttpGet.h"
 
@@ -32,6 +33,7 @@
     std::string error;
     double seconds = 0;     // the whole call
     double afterAbort = -1; // from Abort to the end of the call
+    bool busyAtAbort = false; // what Busy said to the other thread just before Abort
 
     // The whole GET runs inside the constructor, so a finished object holds the complete result.
     // The hook set on http captures this and has to be taken off again before the end, because
@@ -41,6 +43,7 @@
         const Clock::time_point start = Clock::now();
         std::atomic<Clock::rep> aborted{0}; // ticks since start; 0 while not aborted
         auto abortNow = [&] {
+            busyAtAbort = http.Busy();
             // Zero means "not aborted", so an abort within the first tick is stored as 1. The time
             // is taken before Abort is called, which makes the cost of Abort itself part of
             // afterAbort.
@@ -86,23 +89,51 @@
 // them with a further CR LF or leave them open.
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Type: application/rdf+xml\r\n";
 
-TEST(HttpHostile, EndlessBodyEndsAtTheBodyCap) {
+// A server whose answer never comes to an end by itself.
+struct HostileCase {
+    const char* name;
+    Response response;
+    // Decides whether OnWorkEnd is expected: complete headers begin the work even if no body
+    // byte follows, as with "Content-Length: 10" and then silence.
+    bool headersComplete;
+
+    // The OnWorkEnd calls due when the request is cut off, whatever cuts it off.
+    std::vector<bool> WorkEndsIfCutOff() const {
+        return headersComplete ? std::vector<bool>{false} : std::vector<bool>{};
+    }
+};
+
+// Bodies without end. repeatDelayMs is waited before each repeat; 0 sends as fast as the client
+// reads.
+std::vector<HostileCase> EndlessBodies(int repeatDelayMs) {
     const std::string filler(8192, 'x');
     // Chunk sizes are hexadecimal: 2000 is 8192, the length of filler. Change both together, or
     // the chunk is malformed and the case tests something else.
     std::string chunk = "2000\r\n" + filler + "\r\n";
-    const struct {
-        const char* name;
-        Response response;
-    } cases[] = {
-        {"no length, bytes until the server closes", {{{Ok + "\r\n", 0}}, false, filler}},
-        {"a huge length", {{{Ok + "Content-Length: 1000000000000000\r\n\r\n", 0}}, false, filler}},
-        {"chunks without end", {{{Ok + "Transfer-Encoding: chunked\r\n\r\n", 0}}, false, chunk}},
-    };
+    return {
+        {"no length, bytes until the server closes",
+         {{{Ok + "\r\n", 0}}, false, filler, repeatDelayMs},
+         true},
+        {"a huge length",
+         {{{Ok + "Content-Length: 1000000000000000\r\n\r\n", 0}}, false, filler, repeatDelayMs},
+         true},
+        {"chunks without end",
+         {{{Ok + "Transfer-Encoding: chunked\r\n\r\n", 0}}, false, chunk, repeatDelayMs},
+         true},
+    };
+}
+
+// Ok leaves the headers open and the filler is one more header line of 1012 bytes, so the blank
+// line that would start a body never comes. That is why OnWorkEnd is expected to stay silent.
+Response EndlessHeaders(int repeatDelayMs) {
+    return {{{Ok, 0}}, false, "X-Filler: " + std::string(1000, 'h') + "\r\n", repeatDelayMs};
+}
+
+TEST(HttpHostile, EndlessBodyEndsAtTheBodyCap) {
     // 1048576 bytes, which is 128 fillers of 8192. The expected message below spells this cap as
     // "1 MiB", so the two go together.
     constexpr size_t Cap = size_t{1} << 20;
-    for (const auto& c : cases) {
+    for (const auto& c : EndlessBodies(0)) {
         THttpTestServer server({c.response});
         THttpGet http;
         http.MaxBodyBytes = Cap;
@@ -121,10 +152,7 @@
 }
 
 TEST(HttpHostile, EndlessHeadersFail) {
-    // Ok leaves the headers open and the filler is one more header line of 1012 bytes, so the
-    // blank line that would start a body never comes. That is why OnWorkEnd is expected to stay
-    // silent.
-    THttpTestServer server({{{{Ok, 0}}, false, "X-Filler: " + std::string(1000, 'h') + "\r\n"}});
+    THttpTestServer server({EndlessHeaders(0)});
     THttpGet http;
     const Fetch fetch(http, server.Url("/"));
     std::printf("[ figure ] endless headers: %.3f s to \"%s\"\n", fetch.seconds,
@@ -163,14 +191,9 @@
     }
 }
 
-TEST(HttpHostile, StallsEndWithin100MsOfAnAbort) {
-    const struct {
-        const char* name;
-        Response response;
-        // Decides whether OnWorkEnd is expected: complete headers begin the work even if no body
-        // byte follows, as with "Content-Length: 10" and then silence.
-        bool headersComplete;
-    } cases[] = {
+// Servers that fall silent and keep the connection open.
+std::vector<HostileCase> Stalls() {
+    return {
         {"nothing at all after accept", {{}, true}, false},
         {"headers, then nothing", {{{Ok + "Content-Length: 10\r\n\r\n", 0}}, true}, true},
         {"part of the headers, then nothing", {{{Ok + "Content-Len", 0}}, true}, false},
@@ -178,10 +201,15 @@
          {{{Ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n<rdf:", 0}}, true},
          true},
     };
+}
+
+// Each case must end within 100 ms of an abort from another thread.
+void ExpectPromptAborts(const std::vector<HostileCase>& cases) {
     for (const auto& c : cases) {
         THttpTestServer server({c.response});
         THttpGet http;
-        // The default delay of 200 ms lets the client reach the stall before Abort is called.
+        // The default delay of 200 ms lets the client reach the stall, or the middle of the
+        // endless part, before Abort is called.
         const Fetch fetch(http, server.Url("/stall.rdf"), AbortFrom::OtherThread);
         std::printf("[ figure ] %s: abort to end %.3f s\n", c.name, fetch.afterAbort);
         EXPECT_EQ(fetch.error, std::string("転送を中止しました")) << c.name;
@@ -189,11 +217,63 @@
         // abort.
         EXPECT_GE(fetch.afterAbort, 0.0) << c.name;
         EXPECT_LT(fetch.afterAbort, 0.1) << c.name;
-        EXPECT_EQ(fetch.workEnds,
-                  c.headersComplete ? std::vector<bool>{false} : std::vector<bool>{})
-            << c.name;
-        ExpectNormalFetch(http);
-    }
+        EXPECT_TRUE(fetch.busyAtAbort) << c.name;
+        EXPECT_EQ(fetch.workEnds, c.WorkEndsIfCutOff()) << c.name;
+        ExpectNormalFetch(http);
+    }
+}
+
+TEST(HttpHostile, StallsEndWithin100MsOfAnAbort) {
+    ExpectPromptAborts(Stalls());
+}
+
+TEST(HttpHostile, EndlessTransfersEndWithin100MsOfAnAbort) {
+    // A repeat every 10 ms keeps bytes arriving, but the 20 or so repeats before the abort stay
+    // far below DefaultMaxBodyBytes: the abort has to end the request, not the cap.
+    std::vector<HostileCase> cases = EndlessBodies(10);
+    cases.push_back({"headers without end", EndlessHeaders(10), false});
+    ExpectPromptAborts(cases);
+}
+
+TEST(HttpHostile, StallsEndAtTheIdleLimit) {
+    for (const auto& c : Stalls()) {
+        THttpTestServer server({c.response});
+        THttpGet http;
+        http.Timeout = std::chrono::milliseconds(300);
+        const Fetch fetch(http, server.Url("/stall.rdf"));
+        std::printf("[ figure ] %s: %.3f s to \"%s\"\n", c.name, fetch.seconds,
+                    fetch.error.c_str());
+        EXPECT_NE(fetch.error, "") << c.name;
+        // Somewhat below the limit, to allow for rounding; a request that failed at once is out.
+        EXPECT_GE(fetch.seconds, 0.2) << c.name;
+        EXPECT_LT(fetch.seconds, 5.0) << c.name;
+        EXPECT_EQ(fetch.workEnds, c.WorkEndsIfCutOff()) << c.name;
+        EXPECT_FALSE(http.Busy()) << c.name;
+        http.Timeout = std::chrono::milliseconds(0);
+        ExpectNormalFetch(http);
+    }
+}
+
+TEST(HttpHostile, SlowBodyOutlastsTheIdleLimit) {
+    // Every pause is 200 ms, well below the limit of 600 ms, but together they take 1 s: a limit
+    // on the whole request would break this body off.
+    const std::vector<THttpTestServer::Piece> pieces = {
+        {Ok + "Content-Length: 10\r\n\r\n", 0},
+        {"<r", 200},
+        {"df", 200},
+        {":R", 200},
+        {"DF", 200},
+        {"/>", 200},
+    };
+    THttpTestServer server({Response(pieces)});
+    THttpGet http;
+    http.Timeout = std::chrono::milliseconds(600);
+    const Fetch fetch(http, server.Url("/slow.rdf"));
+    std::printf("[ figure ] slow body: %.3f s\n", fetch.seconds);
+    EXPECT_EQ(fetch.error, "");
+    EXPECT_EQ(fetch.body, "<rdf:RDF/>");
+    EXPECT_EQ(fetch.workEnds, std::vector<bool>{true});
+    EXPECT_GT(fetch.seconds, 0.6);
 }
 
 } // namespace
